Rich text has no way to display markup literally: a label that explains `<b>`, or one that includes text typed by a player, always has such tags applied and swallowed. Support `<noparse>...</noparse>`, where everything up to the closing tag is shown exactly as written, in the surrounding style. If it is left open, it should last to the end of the text. Existing tags keep working as they do.

The scanner treats any `<` as the possible start of a tag: it looks for the next `>`, takes what lies between as `tag`, and compares that with the names it knows. When `tag` is `b` or `i`, it flushes the buffer and raises the matching depth count, whatever the author meant. So a help line such as `Type <b>x</b>` gives the run `Type ` and then a bold `x`, and the brackets are gone. A text component with `richText` on passes its whole string through this function, so turning the option off is the only clear alternative, and that loses the styling of the rest of the label too.

A backslash escape or a doubled bracket would also work, but either one would give new meaning to characters that existing strings may already contain as plain text. It would also force whoever inserts a player's text to rewrite each bracket in it. A paired tag fits the syntax that is already here and wraps a whole stretch at once. The present code gives `<noparse>` no meaning, so only strings that already contain that exact tag will look different.

The check belongs right after `tag` is cut out, before the chain that handles styles. That chain is about flushing and then changing the style, whereas this tag changes no style at all. I can therefore append the stretch straight to `current` without a flush, move `i` past the closing tag and continue. With `a<noparse><b></noparse>c`, the present code treats the inner `<b>` as bold, so `c` comes out bold and the brackets vanish. The new code gives the single run `a<b>c` in the style that was already active. Inside `<color=red>` the literal text would be red, which is what a label author would expect.

The end of the stretch is found by searching for the full `</noparse>`, so stray brackets inside it do no harm. The first closing tag wins, which means the tag does not nest; an inner `<noparse>` is just text, and that is also how the tag itself can be displayed. An empty pair adds nothing to the buffer. If there is no closing tag, I take the remainder literally and leave the loop, so `<noparse><i>x` yields `<i>x`. That matches an opened `<b>`, which probably also stays in force to the end. Searching from `close + 1` is safe even when the tag ends the string, because `substr` accepts a start equal to the size.

The comment at the top says that a recognised tag first flushes and then changes the style, which would no longer hold for this tag, so it needs to say so. The comment beside the declaration will want the new tag as well at some point. Tests should pin down that `a<noparse><b></noparse>c` is one run with `bold` false, that a colour around the stretch carries into it, that styles apply again after the closing tag, and that both the unclosed and the empty forms behave as described.

@@ -1,9 +1,10 @@
 /*
  * Parses tagged text into runs of one style each, and colour names or hex codes into colours.
- * ParseRichText scans from left to right and gathers characters in a buffer; a recognised tag
- * first flushes the buffer as a run in the style so far, and only then changes the style. Closing
- * a tag brings back the style around it, because colours and sizes are stacks and bold and italic
- * are depth counts.
+ * ParseRichText scans from left to right and gathers characters in a buffer; a recognised style
+ * tag first flushes the buffer as a run in the style so far, and only then changes the style.
+ * Closing a tag brings back the style around it, because colours and sizes are stacks and bold and
+ * italic are depth counts. <noparse> is not a style tag: the text up to its </noparse> goes into
+ * the buffer as it stands, so that markup can be shown instead of applied.
  */
 #include "platform/ui/RichText.h"
 
@@ -99,6 +100,22 @@
             size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
+                if (tag == "noparse") {
+                    // Only the closing tag is looked for, so stray brackets and whole tags before
+                    // it stay text. The style does not change here, so nothing is flushed:
+                    // a<noparse><b></noparse>c is the single run a<b>c.
+                    constexpr std::string_view kEndTag = "</noparse>";
+                    const size_t begin = close + 1;
+                    const size_t end = text.find(kEndTag, begin);
+                    if (end == std::string_view::npos) {
+                        // Left open, it lasts to the end of the text.
+                        current += text.substr(begin);
+                        break;
+                    }
+                    current += text.substr(begin, end - begin);
+                    i = end + kEndTag.size();
+                    continue;
+                }
                 bool handled = true;
                 if (tag == "b" || tag == "i") {
                     flush();
